The tests for the answer row and for the state filter of today's orders check only chosen examples. For the message, the longest length that still fits is 254 bytes and the next one tried is 600, so a wrong cut just past the buffer's text would go unnoticed. For the filter, five cases stand for all the choices that four boxes allow. Please cover the returned lengths from 0 to 600 bytes and all sixteen choices of boxes, with failures that say which length, or which choice and state, went wrong. The existing cases must stay.

The message test fills a ResultRow by hand, puts '#' into the whole buffer, copies in at most 127 characters and sets nMessageLen to the length from the data row. It then compares ResultMessage with the expected text. That is a sound way to test the cut, because any read beyond the right end brings a '#' into the result. The weakness lies in the lengths that the rows choose, not in the method.

Near the upper bound there is a row at 254 bytes, which is exactly 127 characters, and then a row at 600 bytes. Nothing tries the lengths directly above 254. Suppose ResultMessage cut only those lengths that exceed the 256 bytes of the buffer. The 254 row would pass and the 600 row would pass, yet a length of 256 bytes would give 128 characters, the last of them being whatever stands in the terminator's place. A mistake of this kind is easy to make in such a function, and it is the one that the present rows let through.

The filter has a similar gap. The comment above its table says that five cases stand there, while four independent boxes allow sixteen choices. At least eleven choices are therefore never tried, and a mask that goes wrong only for one of those combinations would pass.

I could add more rows to both tables, but that suits neither of them. Several hundred lengths do not belong in a table written by hand, and the filter's five cases are deliberately the same as those in TestOrderStateFilter, so growing one table would break that pairing. I prefer to keep the tables as named, readable examples and to put a loop beside each of them that computes its expectation from the rule. The one length that deserves a name is 256 bytes, the size of the whole buffer, so it also gets a row between 254 and 600.

Both message tests need the same prepared row, so the filling moves out of message() into a static function, filledRow, which takes the text and the length and returns the ResultRow. The '#' fill, the limit of 127 characters and the assignment of nMessageLen stay as they are. message() then has just its fetched columns and the comparison, and its rows are checked exactly as before.

The length sweep builds a text of 127 consecutive characters starting at '가', so no character comes twice. With a repeated character, a text that began at the wrong position could still compare equal; here it cannot. For each length from 0 to 600 bytes the expected text is the first bytes / 2 characters, limited to 127. At 101 bytes that is 50 characters, since an odd byte rounds down. At 256 bytes the division gives 128, the limit brings it back to 127, and the '#' at index 127 must not appear. Under the present lines neither of these two lengths is tried in the rows around the upper bound.

The sweep starts at 0 because an empty message with a returned length of zero is a legitimate answer, and ResultMessage is documented as cutting at bytes / 2 characters, which gives an empty text there. It ends at 600 because that is the longest length in the table, far enough past the buffer to cover the transition and some distance beyond it. The negative markers SQL_NULL_DATA and SQL_NO_TOTAL follow other rules than the division, so they stay with their own rows in the table.

For the filter, comparing each choice with a second hand-written number would only repeat the arithmetic. I check each state instead: an array names the box for states 0 to 7, and the bit of each state must be set exactly when that box is ticked. The header documents "접수" as states 0 to 2, "배차" as 3 to 5, "완료" as 6 and "취소" as 7, so the array follows directly from it. For choice 10, which ticks dispatched and cancelled, bits 3, 4, 5 and 7 must be set, which makes 184. A last comparison shifts the filter right by 8 and expects 0, so a stray bit above state 7 fails too.

A loop inside one test function loses the row name that a data row would print. A plain QCOMPARE would then show two texts without saying which length produced them. I therefore use QVERIFY2 with a message that gives the length and the number of characters returned, or the choice, the state and the filter. For the limit I take qMin rather than std::min, because the platform header on Windows can define min as a macro.

Two comments need care. The class comment speaks of two tables that drive the class, so it has to mention the sweeps beside them. The comment on the five shared cases tells a maintainer where a change to the mask must be made, and the array of states becomes one more such place. The five cases themselves stay as they are, so the pairing with TestOrderStateFilter holds.

@@ -7,7 +7,8 @@
 using namespace keld;
 using namespace Qt::StringLiterals;
 
-// Two independent tables drive this class. message() fills a ResultRow by hand and checks the text
+// Two independent tables drive this class, and a sweep stands beside each of them for the values
+// that its rows pass over. message() reads a ResultRow filled by hand and checks the text
 // ResultMessage takes from it, and stateFilter() checks the mask for a choice of boxes. Lengths
 // are in bytes and may be negative markers, as a driver returns them.
 class TestResultRow : public QObject
@@ -16,9 +17,24 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void messageAtEveryLength();
     void stateFilter_data();
     void stateFilter();
+    void stateFilterAtEveryChoice();
 };
+
+// A row as a fetch leaves it: at most 127 characters of the text, and the returned length.
+static ResultRow filledRow(const QString& arrived, qint64 length)
+{
+    ResultRow row;
+    // Whatever the text does not cover stays '#', so a read beyond the right end becomes visible
+    // in the result.
+    std::fill(std::begin(row.szMessage), std::end(row.szMessage), SQLWCHAR(u'#'));
+    for (qsizetype i = 0; i < arrived.size() && i < 127; ++i)
+        row.szMessage[i] = arrived[i].unicode();
+    row.nMessageLen = length;
+    return row;
+}
 
 void TestResultRow::message_data()
 {
@@ -39,6 +55,8 @@
     QTest::newRow("length untold: up to the terminator")
         << u"이미 취소된 오더입니다.\0"_s << qint64(SQL_NO_TOTAL) << u"이미 취소된 오더입니다."_s;
     QTest::newRow("127 characters whole") << long127 << qint64(254) << long127;
+    // 256 bytes are the whole buffer, but its last place belongs to the terminator.
+    QTest::newRow("as long as the buffer") << long127 << qint64(256) << long127;
     // 600 bytes would be 300 characters, more than was copied in. The result must stop at 127
     // instead of following the length.
     QTest::newRow("longer, cut at the buffer") << long127 << qint64(600) << long127;
@@ -49,18 +67,26 @@
     QFETCH(QString, arrived);
     QFETCH(qint64, length);
     QFETCH(QString, shown);
-    ResultRow row;
-    // Whatever the text does not cover stays '#', so a read beyond the right end becomes visible
-    // in the result.
-    std::fill(std::begin(row.szMessage), std::end(row.szMessage), SQLWCHAR(u'#'));
-    for (qsizetype i = 0; i < arrived.size() && i < 127; ++i)
-        row.szMessage[i] = arrived[i].unicode();
-    row.nMessageLen = length;
-    QCOMPARE(ResultMessage(row), shown);
+    QCOMPARE(ResultMessage(filledRow(arrived, length)), shown);
+}
+
+// Every returned length from 0 to 600 bytes: half as many characters, and never more than 127.
+void TestResultRow::messageAtEveryLength()
+{
+    // No character comes twice, so a shifted text fails like one cut at the wrong place.
+    QString arrived;
+    for (int i = 0; i < 127; ++i)
+        arrived += QChar(char16_t(u'가' + i));
+    for (qint64 bytes = 0; bytes <= 600; ++bytes) {
+        const QString expected = arrived.left(qsizetype(qMin(bytes / 2, qint64(127))));
+        const QString shown = ResultMessage(filledRow(arrived, bytes));
+        QVERIFY2(shown == expected,
+                 qPrintable(u"%1 bytes gave %2 characters"_s.arg(bytes).arg(shown.size())));
+    }
 }
 
 // The same five cases stand in TestOrderStateFilter, so a change to the mask has to be made in
-// both tables.
+// both tables, and in the states listed in stateFilterAtEveryChoice().
 void TestResultRow::stateFilter_data()
 {
     QTest::addColumn<bool>("received");
@@ -86,5 +112,25 @@
     QCOMPARE(OrderStateFilter(received, dispatched, done, cancelled), filter);
 }
 
+// Every choice of the four boxes, state by state: the bit of a state is set exactly when its box is
+// ticked, and no bit is set above state 7.
+void TestResultRow::stateFilterAtEveryChoice()
+{
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool received = (choice & 1) != 0;
+        const bool dispatched = (choice & 2) != 0;
+        const bool done = (choice & 4) != 0;
+        const bool cancelled = (choice & 8) != 0;
+        // The box of each state, from state 0 to state 7.
+        const bool ticked[8] = {received,   received,   received, dispatched,
+                                dispatched, dispatched, done,     cancelled};
+        const int filter = OrderStateFilter(received, dispatched, done, cancelled);
+        for (int state = 0; state < 8; ++state)
+            QVERIFY2(((filter >> state) & 1) == int(ticked[state]),
+                     qPrintable(u"choice %1, state %2, filter %3"_s.arg(choice).arg(state).arg(filter)));
+        QCOMPARE(filter >> 8, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultRow)
 #include "tst_resultrow.moc"
